The tree benchmark only ever opens the drive item. In the nested shape, scrolling, ticking, collapsing and expanding are therefore timed with every folder below the drive closed, and nothing shows what a tree costs once a user has opened folders in it. Please accept an optional third argument, `open`, giving how many folders that hold folders to open before those steps are timed. Report the time to open them, the rows then shown and the memory growth, and fail the run if the tree has too few such folders. Without the argument, output and exit status must stay as they are.

Once the walk has ended, the benchmark attaches the model, expands the drive item and waits for a paint. From there it goes straight to the scroll, and later to the tick of the drive item. No folder below the drive item is expanded in between, so the view's rows are the drive item and its direct children.

That matters most for the tick. `NotifyChecks` receives `isOpen`, and the model uses it to avoid announcing the rows below a closed item one by one. With everything below the drive item closed, the benchmark times the cheapest case of that rule. The scroll is affected as well, because it covers only the direct children. The flat shape probably has many rows, but it has no open folders at different levels.

I want a small tree to reason with. Let item 0 be the drive item, item 1 a folder holding items 2 and 3, and item 4 an empty folder beside item 1. Today the view shows items 0, 1 and 4, which is three rows. If item 1 is opened first, it shows all five, and ticking the drive item then involves an open folder whose rows have to be announced. The new argument makes that second state measurable.

I make it a third positional argument, `open`, because the first two are positional as well and the count is meaningful only next to the shape and the folder count. Its default is 0. A third shape would be the other option, but how many folders are open is independent of how they are nested, and a fixed shape would allow only one amount. Calling `expandAll` would be shorter, but it gives no control over the amount and does not resemble a user opening folders one at a time.

The loop goes through the items after the root in array order, skips those without children, and opens the others until `nOpen` are open. The arrays are depth-first, so a folder comes before everything below it. Any ancestor of a candidate holds folders too, so it has already been opened when the candidate's turn comes. Each opened folder is therefore really on a shown row, and no expansion is hidden below a closed parent. In the small tree, `open` 1 opens item 1 and stops. With `open` 2, the loop opens item 1, finds that items 2, 3 and 4 have no children, and ends with one folder opened.

Each opening does what the existing collapse and expand steps do for the drive item: a view call, followed by `NotifyChecks` on the result of `ExpandFolderItem`. Leaving out the second call would make the opening look cheaper than the same action on the page. It needs `isOpen` earlier than the tick does, so the lambda and its comment move up to just after the `dView` measurement. The tick, collapse and expand steps keep using the same lambda.

The opening belongs after `dView` and before the scroll. The time from the finished walk to the shown tree and the growth of the view then keep their present meaning, since both are taken before any folder is opened. The scroll, the tick, the collapse and the expand all run with the opened rows in place. I take a further resident size right after the opening, and its difference from `dView` is the growth caused by the opened folders.

The number of opened folders says little about the load, because one folder may hold two others and another many more. I therefore count the rows with a short walk that asks the view itself: it steps to the next item when the current one is expanded, and jumps to `SubtreeEnd` when it is not. For the small tree that gives 3 with everything below the drive item closed, and 5 with item 1 open. The count runs after the clock and the memory reading, so it distorts neither of them.

If the tree has fewer folders to open than were asked for, the measured state is not the requested one. The flat shape probably has none at all. The benchmark already reports failed expectations in capitals and through its exit status, so I follow that: the line says NOT ALL OPENED and the status is 1. With 0, or a negative number, the loop does nothing, `bAllOpened` is true, no extra paint is waited for and no extra lines are printed. The output format and the exit status for existing invocations stay as they are.

What is worth checking is a default run against one with a small `open` value in the nested shape. The default run should print no line about opened folders. The other should report all of them opened and exit with 0, provided the scroll and tick checks pass. Asking for more folders than the tree can open should exit with 1. The times themselves depend on the machine, so I set no goal for them.

@@ -3,7 +3,11 @@
 // the time of ticking the drive item, expanding and collapsing. The view is
 // set up as the page sets it up, and the walk's output is fed to the tree in
 // the survey's depth-first order.
-//   ostrevane_bench_tree [flat|nested] [folders]
+//   ostrevane_bench_tree [flat|nested] [folders] [open]
+// open (default 0): once the tree is shown, that many folders that hold
+// folders are opened below the drive item, in the survey's order, so that
+// scrolling, ticking, collapsing and expanding are timed with their rows in
+// the view. The run fails when the tree has fewer such folders.
 #include <cstdio>
 #include <cstring>
 #include <QAbstractItemView>
@@ -92,6 +96,16 @@
     }
 }
 
+// The rows the view has for the tree: an open item is followed by its
+// children, a closed one by whatever comes after its subtree.
+long CountShownRows(const QTreeView& view, const CFolderTreeModel& model, const CFolderTree& tree)
+{
+    long nRows = 0;
+    for (std::int32_t i = tree.Root(); i < tree.Count(); ++nRows)
+        i = view.isExpanded(model.IndexOf(i)) ? i + 1 : tree.SubtreeEnd(i);
+    return nRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +113,7 @@
     QApplication app(argc, argv);
     const bool bFlat = argc < 2 || std::strcmp(argv[1], "nested") != 0;
     const long nFolders = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long nOpen = argc > 3 ? std::atol(argv[3]) : 0;
 
     // The page as the walk leaves it: shown, with the tree hidden from the view.
     const double dBase = ResidentMB();
@@ -127,14 +142,33 @@
     const double dShowMs = timer.nsecsElapsed() / 1e6;
     const double dView = ResidentMB();
 
+    // As the page announces changed boxes: closed folders' rows are read afresh when opened.
+    const auto isOpen = [&view](const QModelIndex& index) { return view.isExpanded(index); };
+
+    // The folders asked for, opened one by one as a user opens them. A folder
+    // comes before those below it, so each is on a shown row when its turn comes.
+    timer.restart();
+    long nOpened = 0;
+    for (std::int32_t i = tree.Root() + 1; i < tree.Count() && nOpened < nOpen; ++i)
+    {
+        if (!tree.HasChildren(i))
+            continue;
+        view.expand(model.IndexOf(i));
+        model.NotifyChecks(ExpandFolderItem(tree, i), isOpen);
+        ++nOpened;
+    }
+    if (nOpened > 0)
+        watch.WaitForPaint();
+    const double dOpenMs = timer.nsecsElapsed() / 1e6;
+    const double dOpened = ResidentMB();
+    const bool bAllOpened = nOpened >= nOpen;
+    const long nRowsShown = nOpen > 0 ? CountShownRows(view, model, tree) : 0;
+
     timer.restart();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     watch.WaitForPaint();
     const double dScrollMs = timer.nsecsElapsed() / 1e6;
     const bool bScrolled = view.verticalScrollBar()->maximum() > 0;
-
-    // As the page announces changed boxes: closed folders' rows are read afresh when opened.
-    const auto isOpen = [&view](const QModelIndex& index) { return view.isExpanded(index); };
 
     // The drive item's box: every folder takes its state, the view repaints.
     timer.restart();
@@ -171,5 +205,12 @@
     std::printf("process growth, view of it:   %8.1f MB\n", dView - dTree);
     std::printf("process growth, both:         %8.1f MB   (resident %.1f MB, %.1f before)\n",
                 dView - dShown, dView, dBase);
-    return bScrolled && bAllTicked ? 0 : 1;
-}
+    if (nOpen > 0)
+    {
+        std::printf("open the folders asked for:   %8.1f ms   (%s: %ld of %ld, %ld rows shown)\n",
+                    dOpenMs, bAllOpened ? "all opened" : "NOT ALL OPENED", nOpened, nOpen,
+                    nRowsShown);
+        std::printf("process growth, open folders: %8.1f MB\n", dOpened - dView);
+    }
+    return bScrolled && bAllTicked && bAllOpened ? 0 : 1;
+}
